The tests for PrepareIDCardLibs mostly use short text files and tidy folders, so some states that a real installation can be in go unchecked. Please cover large binary sources, and an empty file, a live link or a folder already standing under a library's name. Also cover a source that is a dangling link or that the user may not read, a plain file where the program's folder should be, and read-only sources. GetIDCardSourceFolder should be checked with spaces, dots and repeated folder names in the path. The program's behaviour stays as it is, and existing checks must remain.

The opening comment of these tests says that anything the folder already holds is never replaced, "not even a dangling link", and that a missing or non-file source, or a folder that cannot take a copy, changes nothing and throws nothing. Those are broad promises, and each covers more states than the examples it names. I want checks for the neighbouring states where an implementation could plausibly go wrong. The program itself does not need to change for this.

I take my expectations from the declared contract of PrepareIDCardLibs. It says that each missing file is copied, that an existing one is never replaced, that a copy appears whole or not at all, and that failures are ignored. A case whose result the contract leaves open, such as a source that is a link to a good file, does not belong here, because a test would then fix a decision that nobody has stated.

The source folder comes first. The present expectations give "/opt/tarvo/bin" with and without the trailing slash, and "/bin/". All of these have plain names, and no folder name occurs twice in one path. A derivation that searched for the first "bin" in the text would still pass them. With "/bin/bin" it would cut at the wrong place, whereas dropping only the last folder gives "/bin/" followed by the source constant.

I add that input, and "/srv/my app 1.2/bin/", whose parent has a space and a dot in its name. The expected text for the second is "/srv/my app 1.2/" plus kIdCardLibSource. Building the expectation from that constant is enough here, because the lines just above already spell out the full literal, so a wrong constant would still be noticed there.

Next is the content of a copy. Vendor libraries are binary and probably far larger than a short line of text, so a copy that stops at a zero byte, or that handles only the first buffer, has to be caught. I give one source 1000003 bytes, where the byte at index i is i % 257 converted to char. The values run from 0 to 256, and 256 becomes zero again, so every byte value occurs.

The period 257 is deliberate. With a period of 256, each block of 4096 bytes would look the same, and a copy that wrote one block twice in place of the next would pass. With 257, the byte at index 4096 is 241 and the one at index 65536 is 1, while the first byte is 0, so swapped or repeated blocks show. The total length is no multiple of 4096 either, so the last read is a short one. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ could print a million bytes when it fails.

For entries that already exist, three states matter. An empty file is the one most easily mistaken for a missing one, for example by a check on size. A link to a live file is different from a dangling one, because a careless write through it succeeds and damages a file elsewhere. A folder under a library's name could lead a copy routine to place the file inside it, which is what some copy functions do when the target is a directory.

One new test sets up all three at once, one under each library name, so no library is missing and the call has nothing to do. Afterwards the folder must hold exactly the three names, which also rules out a leftover temporary file. The empty file must still be a regular, empty file. The link must still be a link and its target must keep the text "kept elsewhere", and the folder must still be an empty directory.

On the source side, a dangling link has a directory entry but nothing behind it, and an unreadable file exists as a regular file but fails when opened. They fail at different steps, so I check both. In each case the two good sources must arrive and the third name must be absent from the program's folder. I use libsdtapi.so for the bad source because it is the last name in the driver's list, so the test does not depend on whether a read failure would stop later files, which the contract does not spell out.

The unreadable case only means something when permissions bind, since root can read a file with mode 0. I therefore use the same ::geteuid() guard that the permission check for the program's folder uses. Inside it I also restore mode 0644 and call again. The file is then an ordinary missing library with a good source, so it must be copied with the text "source of libsdtapi.so". That confirms that the earlier failure left nothing behind that would count as present.

A program's folder that is in fact a plain file is another folder that cannot take a copy. It fits next to the empty string case, where the tree has its sources and no bin entry. I write "not a folder" at that path, call PrepareIDCardLibs, and expect no exception, the same bytes, and only "Conf" and "bin" in the root. The file has to be removed afterwards, because the following block goes on to create a real folder at that path when the user is not root.

The mode cases today are 0777, 0775, 0664 and 0600, and every one of them has the owner's write bit. If the copy added owner write permission, all four would still pass: 0664 gives 0644 either way. A source of mode 0444 separates the two, since the right result is 0444 and the wrong one is 0644. I add 0555, 0444 and 0400, each expected unchanged, and extend the comment above the loop to say so. These modes also exercise a copy whose final mode forbids writing while its bytes still have to be written.

Finally, the opening comment should name the wider set of states, so I extend it with the empty file, the folder and the unreadable source. I prefer separate tests for the content, the held entries and the unreadable sources over growing the present ones, because a failing name then says which promise broke. The path, plain file and mode cases extend their present tests, where the setup already fits. Everything uses the existing helpers, the standard library and one constant from the driver's header, so no new include is needed.

@@ -2,8 +2,9 @@
  * These tests check PrepareIDCardLibs, which copies the three vendor files from the source folder
  * into the program's folder. Each missing file is copied whole, with no temporary file left behind
  * and its mode kept except for group and others' write bits. Anything the folder already holds is
- * never replaced, not even a dangling link. A missing or non-file source, or a folder that cannot
- * take a copy, changes nothing and throws nothing. They also check how GetIDCardSourceFolder
+ * never replaced, not even a dangling link, an empty file or a folder. A source that is missing,
+ * unreadable or not a file, or a program's folder that cannot take a copy, changes nothing and
+ * throws nothing. They also check how GetIDCardSourceFolder
  * derives the source folder from the program's folder.
  */
 #include "TempTree.h"
@@ -35,6 +36,11 @@
     EXPECT_EQ(GetIDCardSourceFolder("/opt/tarvo/bin/"), "/opt/tarvo/Conf/DKQ-116D/");
     EXPECT_EQ(GetIDCardSourceFolder("/opt/tarvo/bin"), "/opt/tarvo/Conf/DKQ-116D/");
     EXPECT_EQ(GetIDCardSourceFolder("/bin/"), "/Conf/DKQ-116D/");
+    // Only the last folder is dropped: spaces and dots further up are kept, and so is a folder of
+    // the same name.
+    EXPECT_EQ(GetIDCardSourceFolder("/srv/my app 1.2/bin/"),
+              std::string("/srv/my app 1.2/") + kIdCardLibSource);
+    EXPECT_EQ(GetIDCardSourceFolder("/bin/bin"), std::string("/bin/") + kIdCardLibSource);
 
     const std::string folder = GetProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -60,6 +66,25 @@
     }
 }
 
+TEST(PrepareIDCardLibs, CopiesALargeBinaryFileWhole) {
+    TTempTree tree;
+    fs::create_directories(tree.Bin());
+    PutSources(tree, kAllThree);
+    // Every byte value occurs, zero included. The period of 257 fits no usual buffer size, so a
+    // block that is repeated or out of place would show.
+    std::string bytes(1000003, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    WriteFile(tree.Conf() / "libWltRS.so", bytes);
+
+    PrepareIDCardLibs(tree.ProgramFolder());
+
+    // Not EXPECT_EQ, which could print all the bytes when it fails.
+    EXPECT_TRUE(ReadFile(tree.Bin() / "libWltRS.so") == bytes);
+    EXPECT_EQ(Entries(tree.Bin()), kAllThree);
+}
+
 TEST(PrepareIDCardLibs, NeverReplacesWhatTheFolderHolds) {
     TTempTree tree;
     fs::create_directories(tree.Bin());
@@ -79,6 +104,29 @@
     EXPECT_EQ(Entries(tree.Bin()).size(), 3u);
 }
 
+TEST(PrepareIDCardLibs, KeepsAnEmptyFileALiveLinkAndAFolder) {
+    TTempTree tree;
+    fs::create_directories(tree.Bin());
+    PutSources(tree, kAllThree);
+    WriteFile(tree.Bin() / "libSyn_IDCardRead.so", "");
+    WriteFile(tree.Root() / "elsewhere.so", "kept elsewhere");
+    fs::create_symlink(tree.Root() / "elsewhere.so", tree.Bin() / "libWltRS.so");
+    fs::create_directory(tree.Bin() / "libsdtapi.so");
+
+    EXPECT_NO_THROW(PrepareIDCardLibs(tree.ProgramFolder()));
+
+    EXPECT_EQ(Entries(tree.Bin()), kAllThree);
+    // An empty file is present, not missing.
+    EXPECT_TRUE(fs::is_regular_file(tree.Bin() / "libSyn_IDCardRead.so"));
+    EXPECT_TRUE(fs::is_empty(tree.Bin() / "libSyn_IDCardRead.so"));
+    // Nothing is written through the link.
+    EXPECT_TRUE(fs::is_symlink(tree.Bin() / "libWltRS.so"));
+    EXPECT_EQ(ReadFile(tree.Root() / "elsewhere.so"), "kept elsewhere");
+    // No copy is put inside the folder.
+    EXPECT_TRUE(fs::is_directory(tree.Bin() / "libsdtapi.so"));
+    EXPECT_TRUE(fs::is_empty(tree.Bin() / "libsdtapi.so"));
+}
+
 TEST(PrepareIDCardLibs, AMissingSourceLeavesTheFolderAsItWas) {
     TTempTree tree;
     fs::create_directories(tree.Bin());
@@ -96,6 +144,32 @@
     EXPECT_TRUE(Entries(tree.Bin()).empty());
 }
 
+TEST(PrepareIDCardLibs, ASourceThatCannotBeReadIsNotCopied) {
+    const std::vector<std::string> readable = {"libSyn_IDCardRead.so", "libWltRS.so"};
+    TTempTree tree;
+    fs::create_directories(tree.Bin());
+    PutSources(tree, readable);
+    const fs::path source = tree.Conf() / "libsdtapi.so";
+
+    // A dangling link has a name in the source folder but no bytes to copy.
+    fs::create_symlink(tree.Root() / "nowhere", source);
+    EXPECT_NO_THROW(PrepareIDCardLibs(tree.ProgramFolder()));
+    EXPECT_EQ(Entries(tree.Bin()), readable);
+
+    // A file this user may not read (only where permissions bind).
+    if (::geteuid() != 0) {
+        fs::remove(source);
+        PutSources(tree, {"libsdtapi.so"});
+        fs::permissions(source, fs::perms::none);
+        EXPECT_NO_THROW(PrepareIDCardLibs(tree.ProgramFolder()));
+        EXPECT_EQ(Entries(tree.Bin()), readable);
+        // Once it can be read, the next call copies it.
+        fs::permissions(source, fs::perms(0644));
+        PrepareIDCardLibs(tree.ProgramFolder());
+        EXPECT_EQ(ReadFile(tree.Bin() / "libsdtapi.so"), "source of libsdtapi.so");
+    }
+}
+
 TEST(PrepareIDCardLibs, AFolderThatTakesNoCopyIsLeftAlone) {
     TTempTree tree;
     PutSources(tree, kAllThree);
@@ -105,6 +179,13 @@
     EXPECT_FALSE(fs::exists(tree.Bin()));
     // An empty folder string is accepted as well.
     EXPECT_NO_THROW(PrepareIDCardLibs(""));
+
+    // A plain file in the place of the program's folder keeps its bytes.
+    WriteFile(tree.Bin(), "not a folder");
+    EXPECT_NO_THROW(PrepareIDCardLibs(tree.ProgramFolder()));
+    EXPECT_EQ(ReadFile(tree.Bin()), "not a folder");
+    EXPECT_EQ(Entries(tree.Root()), (std::vector<std::string>{"Conf", "bin"}));
+    fs::remove(tree.Bin());
 
     // A folder without write permission (only where permissions bind).
     if (::geteuid() != 0) {
@@ -123,8 +204,9 @@
         unsigned copy;
     };
     // Only the group and others' write bits are cleared: 0777 becomes 0755, 0664 becomes 0644, and
-    // 0600 stays as it is.
-    for (const Case c : {Case{0777, 0755}, Case{0775, 0755}, Case{0664, 0644}, Case{0600, 0600}}) {
+    // 0600 stays as it is. A read-only source gives a read-only copy: no write bit is added.
+    for (const Case c : {Case{0777, 0755}, Case{0775, 0755}, Case{0664, 0644}, Case{0600, 0600},
+                         Case{0555, 0555}, Case{0444, 0444}, Case{0400, 0400}}) {
         SCOPED_TRACE(c.source);
         TTempTree tree;
         fs::create_directories(tree.Bin());
